On a file system that distinguishes case, a CALL finds a library only if its file is spelled exactly like the program name. Entry points inside a library are already asked for in upper and lower case, so CALL "PAYROLL" accepts a routine named payroll but does not find the file payroll.so. The loading resolver should also accept a library file whose base name is the program's in all upper or all lower case. The spelling as passed must keep precedence, the directory and extension must stay as written, and a name matching no file must still be passed on.

The loading resolver, `resolve_by_loading`, builds one file name with `library_file_for(name->directory, name->base, name->extension)` and does everything with that string. It asks `find_loaded_library` for it, then `load_library`, and finally `library_file_on_search_path` to tell a broken library from an absent one. If the file is absent, the result keeps its default status, which is `kPass`.

`entry_point_forms` is more generous about names. It takes the name, possibly in its switch-M form, then adds `upper_name(name)` and `lower_name(name)`, and then a shortened form for long names. A routine exported in lower case is therefore found for a name written in upper case, but only once its library is in hand. The file that holds the routine gets no such tolerance, and that mismatch is the cause of the problem.

Take CALL "PAYROLL" on POSIX with only payroll.so in the current directory. Today the single file name is "PAYROLL", to which the platform layer adds ".so". Nothing of that name exists, so the resolver returns `kPass` and never looks at payroll.so. With the change, the names tried are "PAYROLL" and then "payroll". The second one loads, and `find_in_library` is then asked for the base "PAYROLL", as it would be for any other library.

A mixed-case name shows the full order. For "lib/Report.so", the present code tries only "lib/Report.so". The new code tries "lib/Report.so", "lib/REPORT.so" and "lib/report.so". When the passed spelling is already all upper or all lower case, one of the three is a duplicate, and `add_unique` drops it. That is why "PAYROLL" gives two names and not three.

The order matters for compatibility. Each spelling has to go through the whole sequence of looking in the process, loading and checking the search path before the next one is considered. If I looked for all spellings in the process first, a library already loaded as "payroll" could win over a PAYROLL.so on disk that today's code would load. By finishing with the passed spelling first, I keep every result that this spelling gives today, whether it is a library or an error.

To keep that sequence in one piece, I move it into a helper that fills a `LoadedLibrary` and reports one of three outcomes: taken, missing, or present but not loadable. The resolver then only loops until the outcome is something other than missing. Nesting the existing `if` blocks inside a loop would also work, but the early return for an absent file would have to become a `continue`, and the difference between the two kinds of failure would be harder to see.

The ownership rule goes into the helper unchanged. A library that `find_loaded_library` returns comes without a reference, so `loaded_by_us` stays false for it. The flag becomes true only after `load_library` returns `kOk`. A failed attempt on one spelling leaves nothing to free, because `load_library` hands out a reference only on success, and the next attempt overwrites both `file` and `handle` in the record.

An unloadable file needs a decision. If "PAYROLL" is missing but payroll.so exists and fails to load, I stop with `kErrorLibraryNotLoadable`, just as the present code does for the exact spelling. Going on would hide the useful error behind a plain failure to find the program. The same reasoning applies to the passed spelling: if that file is broken, no other spelling is tried, so a damaged library is never silently replaced by a different file.

A library that loads but lacks the entry point is the other case. Today the resolver frees it if it loaded it, marks the record freed, and stops with `kErrorLoadFailure`. I keep that for every spelling. Trying further files would mean loading one library after another, each running its own start-up code, in search of a routine. The consequence is that a name that passes today may now end with 198 if a differently cased file exists without a matching entry point, and I consider that the more accurate report.

The directory and the extension stay as the caller wrote them. A directory is a deliberate choice of place, and folding its case could lead to a different directory altogether. An extension is usually left out of the name, and the platform layer then adds the target's own. Only the base name corresponds to the program name, and it is also the only part that the entry-point search folds.

The "PC_WIN_" rule in `library_file_for` needs no new case. The function compares the first seven characters in upper case, so "pc_win_print" gives "qxprnt32" in either spelling. Collecting the resulting files through `add_unique`, and not just the base names, means that library is tried once. I put a comment beside the test, because the single attempt now depends on its ignoring case. The function's signature and results remain the same for its callers.

I considered reusing `entry_point_forms` itself to produce the base names. That would bring in the switch-M conversion and the cut to 30 characters, which are rules about entry names, and with switch M on it would not even begin with the name as passed if that name has a leading digit or a later hyphen. Instead I share just the step that adds the upper-case and lower-case forms. `entry_point_forms` calls it in the same position, so "Print" still gives "Print", "PRINT", "print", which an existing test expects.

The record's `file` should hold the spelling that was actually taken. The program table's `module` field is documented as the library file an entry came from, and it is probably filled from this record. For the "PAYROLL" example, "payroll" is the right value there. The cost of the change is a few more lookups when no file exists at all, at most three names instead of one. On Win32 the first name already matches regardless of case, so the extra attempts only follow a real miss.

Tests should pin down four things on a case-sensitive file system. An upper-case name should load a library with a lower-case file name. When both files exist, the one spelled as passed should be used. A broken lower-case file should give 174, and a name with no file in any spelling should still be passed on. I would also check that the recorded `file` is the spelling that matched.

@@ -1,9 +1,10 @@
 /*
  * Turns a program name into a program table entry by asking libraries for its entry point. One
  * resolver searches the libraries already recorded; the other finds or loads a library, records it
- * and searches it the same way. Both work on one list of records, whose freed flag keeps a
- * released handle from being used again. A release takes the entries out of the table before it
- * frees the handle.
+ * and searches it the same way. The file of that library may be spelled as the name was passed, or
+ * with the base name in upper or lower case. Both resolvers work on one list of records, whose
+ * freed flag keeps a released handle from being used again. A release takes the entries out of the
+ * table before it frees the handle.
  */
 #include "runtime/loaded_libraries.h"
 
@@ -23,6 +24,12 @@
   for (const std::string& f : *forms)
     if (f == name) return;
   forms->push_back(name);
+}
+
+// Adds `name` in upper case, then in lower case. Entry points and library files share this order.
+void add_case_forms(std::vector<std::string>* forms, const std::string& name) {
+  add_unique(forms, upper_name(name));
+  add_unique(forms, lower_name(name));
 }
 
 // The table entry for a symbol found in `library`, made once per address.
@@ -57,31 +64,64 @@
   return r;
 }
 
+// The library files to try for `name`, in order: the base name as passed, then in upper case, then
+// in lower case; each file once. The directory and the extension stay as written.
+std::vector<std::string> library_file_spellings(const ProgramName& name) {
+  std::vector<std::string> bases;
+  add_unique(&bases, name.base);
+  add_case_forms(&bases, name.base);
+  std::vector<std::string> files;
+  for (const std::string& base : bases)
+    add_unique(&files, library_file_for(name.directory, base, name.extension));
+  return files;
+}
+
+enum class TakeStatus {
+  kTaken,        // found in the process, or loaded
+  kMissing,      // no such file
+  kNotLoadable,  // the file is on the search path but fails to load
+};
+
+// Finds the library `file` in the process or loads it, and fills `*library` for it.
+TakeStatus take_library(const std::string& file, LoadedLibrary* library) {
+  library->file = file;
+  // A library already in the process is recorded without loaded_by_us, so no release frees a
+  // handle that was not loaded here.
+  library->handle = platform::find_loaded_library(file);
+  if (library->handle) return TakeStatus::kTaken;
+  if (platform::load_library(file, &library->handle) == platform::kOk) {
+    library->loaded_by_us = true;
+    return TakeStatus::kTaken;
+  }
+  return platform::library_file_on_search_path(file) ? TakeStatus::kNotLoadable
+                                                     : TakeStatus::kMissing;
+}
+
 Resolution resolve_by_loading(ProgramName* name, uint32_t) {
   Resolution r;
-  std::string file = library_file_for(name->directory, name->base, name->extension);
   LoadedLibrary library;
-  library.file = file;
-  // A library already in the process is recorded without loaded_by_us, so no release frees a
-  // handle that was not loaded here.
-  library.handle = platform::find_loaded_library(file);
-  if (!library.handle) {
-    if (platform::load_library(file, &library.handle) != platform::kOk) {
-      // A file that is on the search path but fails to load stops the search with its own error;
-      // otherwise the result keeps its default status.
-      if (platform::library_file_on_search_path(file)) {
-        r.status = ResolveStatus::kStop;
-        r.error = kErrorLibraryNotLoadable;
-      }
-      return r;
-    }
-    library.loaded_by_us = true;
+  TakeStatus taken = TakeStatus::kMissing;
+  // One spelling is looked for in the process and on disk before the next is tried, so the name
+  // as passed always wins over the other two.
+  for (const std::string& file : library_file_spellings(*name)) {
+    taken = take_library(file, &library);
+    if (taken != TakeStatus::kMissing) break;
+  }
+  // With no file under any spelling the result keeps its default status; a file that fails to
+  // load stops the search with its own error.
+  if (taken == TakeStatus::kMissing) return r;
+  if (taken == TakeStatus::kNotLoadable) {
+    r.status = ResolveStatus::kStop;
+    r.error = kErrorLibraryNotLoadable;
+    return r;
   }
   // The record is stored before the search because table entries keep its address, and appending
   // to a deque moves no existing element.
   loaded_libraries().push_back(library);
   LoadedLibrary* kept = &loaded_libraries().back();
   ProgramTableEntry* e = find_in_library(kept, name->base);
+  // A library without the entry point ends the search, whichever spelling found it: trying the
+  // remaining files would load, and run the start-up code of, one library after another.
   if (!e) {
     if (kept->loaded_by_us) platform::free_library(kept->handle);
     kept->freed = true;
@@ -114,14 +154,15 @@
   std::vector<std::string> forms;
   // With switch M off, "Sub" gives "Sub", "SUB" and "sub", while "SUB" gives just "SUB" and "sub".
   add_unique(&forms, switch_bit('M', 0) ? convert_program_name(name) : name);
-  add_unique(&forms, upper_name(name));
-  add_unique(&forms, lower_name(name));
+  add_case_forms(&forms, name);
   if (name.size() > kSignificantNameLength) add_unique(&forms, name.substr(0, kSignificantNameLength));
   return forms;
 }
 
 std::string library_file_for(const std::string& directory, const std::string& base,
                              const std::string& extension) {
+  // The test ignores case, so every spelling of such a name gives the same file and the loading
+  // resolver tries it once.
   if (upper_name(base.substr(0, 7)) == "PC_WIN_") return "qxprnt32";
   return directory + base + extension;
 }
